The audio I/O test cleans up after itself only when it runs to its last line. A failed ASSERT returns from the test early, so its scratch folder stays under /tmp, together with any io.wav in it, and each further failing run leaves another one. The same early return during the round trips also skips the check that an uncommitted writer leaves nothing behind. The scratch folder should be removed however the test ends, and the uncommitted-writer check should run and report separately from the round trips. What the test checks about files should stay covered.

The test creates its scratch folder with mkdtemp at the top and removes it with std::filesystem::remove_all as its very last statement. Between those two points there are ASSERT macros, for example the one around w.write in the dropped-writer block. A failed ASSERT in googletest is a plain return from the test function, so the remove_all at the end is reached only if none of them fires. The cleanup therefore works for the passing run and is skipped in the run where something is wrong.

The second consequence comes from the same early return. The round trips and the dropped-writer block share one test body, with the dropped-writer block last. If a fatal check fails in the round trips, the block that drops a writer without commit never executes, and the output gives no hint that this behaviour was not examined. The two behaviours are independent: one is about samples surviving the file threads, the other about AudioWriter discarding its temporary file. A fault in the first should not hide the state of the second.

Take a concrete case. Suppose mkdtemp turns the pattern into /tmp/k27-audio-io-ab12CD and w.write returns false for the 50000 frames of dropped.wav. With the present code the ASSERT_TRUE returns, the EXPECT_FALSE on dropped.wav and the entry count are skipped, and /tmp/k27-audio-io-ab12CD stays on disk with io.wav inside. With the new code the same failure still returns at once, but leaving the function destroys the local folder object, whose destructor calls remove_all on that path. The failure message is unchanged and the folder is gone.

Now suppose instead that a fatal check fails while the round trips run. At present the test ends there, the folder stays, and nothing is said about the uncommitted writer. After the change the round-trip test fails and removes its folder, and WriterDroppedWithoutCommitLeavesNothingBehind then runs as a test of its own in its own new folder. The result shows whether one behaviour is broken or both, which is useful because both go through AudioWriter.

For the cleanup I choose a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, googletest requires all tests of one suite to use the same fixture class, and I would have to check that no other test source uses the AudioIo suite with plain TEST. A local object keeps TEST and the existing test name, so that question does not arise. Turning the ASSERTs into EXPECTs is worse, because the code after a failed open or write has nothing sensible to work on.

A constructor cannot usefully hold an ASSERT, since the macro returns from the function it stands in and the test would carry on regardless. So TempFolder leaves its path empty when mkdtemp fails, and each test begins with an ASSERT_FALSE on that empty path. This keeps the present guarantee that nothing is written without a folder. The destructor also tests for the empty path, so in that case it removes nothing. Copying is deleted, because two objects owning one folder would both remove it.

The present remove_all throws when it fails, and googletest by default turns that into a test failure. Throwing from a destructor would end the process, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE. A folder that cannot be removed still makes the test fail, now with the path and the system's message. Destruction order matters too: the folder object is the first local in each test, so it is destroyed last, after any writer or reader still in scope has closed its file.

Splitting the body means the final entry count has to be divided. Today one count of 1 covers the committed writes and the dropped writer together. The round-trip test keeps that count, with its "only io.wav" message, directly after the loops. In the dropped-writer test the folder starts empty, so I expect is_empty to hold once the inner block has destroyed the writer, beside the existing check that dropped.wav does not exist. The one thing the joint count noticed in addition is a dropped writer deleting the neighbouring io.wav, which I consider too remote to tie the two tests together again.

AudioWriter puts its output in a temporary file beside the target, and AtomicFile removes that file when it is destroyed without a commit, so both expectations should hold for the program as it stands. The inner braces around the writer have to stay, because the checks after them are meaningful only once the writer is gone. The cleanup itself can be confirmed by making one ASSERT fail on purpose and looking in /tmp; I do not add a permanent test for it.

@@ -6,20 +6,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace k27::render;
+
+namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes. A failed ASSERT returns
+// from the test at once, so a removal at the end of the test would be skipped.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/k27-audio-io-XXXXXX";
+        // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the folder it
+        // created.
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // With an error code a failed removal is reported here instead of thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // Writes random samples through the threaded writer in 777-frame pieces, then reads them back in
 // 5000-frame pieces. The float format keeps every sample exact, so the vectors are compared with
 // plain equality. The lengths 16383, 16385 and 100000 fall on both sides of a 16384-frame chunk
 // and across several chunks.
 TEST(AudioIo, FramesRoundTripThroughTheFileThreadsExactly) {
-    char pattern[] = "/tmp/k27-audio-io-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the folder it
-    // created.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    // Declared first, so that it outlives every writer and reader below.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+    const std::filesystem::path& dir = folder.path();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     // Lengths around the 16384-frame chunks of the file threads; odd write and read sizes.
@@ -65,7 +95,16 @@
             EXPECT_EQ(gotR, channels == 2 ? r : l) << "a mono file feeds both channels";
         }
     }
-    // A writer dropped without commit leaves nothing behind.
+    // Counting the folder's entries shows that the writes left no temporary file next to io.wav.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only io.wav";
+}
+
+// A test of its own, so that a failed round trip does not keep it from running.
+TEST(AudioIo, WriterDroppedWithoutCommitLeavesNothingBehind) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+    const std::filesystem::path& dir = folder.path();
+    // The inner scope drops the writer before the folder is looked at.
     {
         AudioWriter w;
         std::string error;
@@ -75,8 +114,6 @@
         ASSERT_TRUE(w.write(x.data(), x.data(), 50000, error));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "dropped.wav"));
-    // Counting the folder's entries shows that neither the writes nor the dropped writer left any
-    // temporary file next to io.wav.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only io.wav";
-    std::filesystem::remove_all(dir);
+    // The folder started empty, so any entry would be a temporary file of the dropped writer.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the dropped writer left a file";
 }
